In the stock query criteria table, the cases that tick a single text criterion (goods code, warehouse or unit) each spell out a whole lambda to set one field. A case whose content is a field, a value and the expected codes therefore takes five lines or more, while the category and numeric limit cases around it fit on one. Please make these text cases as short to read and add as their neighbours. Labels, criteria, expected codes and the order of the cases must stay as they are, and so must the explanations of the empty text and the nine-zero code.

The criteria table already has a pattern for keeping cases short. `category` builds a setter from a name and a flag, and `limit` builds one from a pointer-to-member, an operator and a text. The cases for code, warehouse and unit do not follow it. Each opens a lambda taking `StockCriteria& c`, assigns a braced pair to one member, closes the lambda and only then gives the expected codes. Seven cases have this shape with `true` as the first value, and the parts that differ between them are the member and the text.

The cost is in reading and extending the table. Someone checking which text criteria are covered has to pick one meaningful assignment out of each lambda, and a copied case makes it easy to change the label but leave the wrong member in the body. The cases directly after them, such as "level 1 alone", show label, input and expectation on one line, and I want the text cases to read the same way.

I therefore add a local lambda, `ticked`, next to `category` and `limit`. It takes a `TextCriterion StockCriteria::*` and a `const char*`, and returns a setter that assigns `{true, value}` through the pointer. `code`, `warehouse` and `unit` are all declared as `TextCriterion` in `StockCriteria`, so one helper serves all three. The braced assignment through a pointer-to-member is what `limit` already does for `NumericLimit`, so the technique is not new to this test. `TextCriterion` comes from the `queries` namespace, which the test already uses for `StockCriteria` and `NumericLimit`.

I considered three separate helpers, one per field, but they would repeat the same body and differ in the member name alone. I also considered giving `ticked` a flag for the tick box, so that "code unticked" could use it too. That case is the odd one out: its whole point is the `false` in `c.code = {false, "G2"}`. A flag would burden the other calls, or hide the distinction in a default argument, for the sake of a single case. I leave it written out, where the contrast with the cases around it is plain. Moving the setters out to the fixture is not worthwhile either, since they only serve this table.

Take the case "code compares without case". Today its lambda runs `c.code = {true, "g2"}` on the criteria, and the expected list is `G2`. With the helper, `ticked(&StockCriteria::code, "g2")` captures the member pointer and the literal, and when the setter is called it performs `c.*which = {true, value}`. The resulting criterion is the same, ticked with the text `g2`, so the query receives the same input and the expectation is still `G2`. The warehouse case works the same way: `&StockCriteria::warehouse` with `仓库A` leaves that member ticked with that text, and `G1` and `G2` are still expected.

Two inputs deserve a closer look. For "ticked but empty" the helper passes `""`, which becomes an empty `QString` just as the literal in the lambda does, so the criterion is still ticked with empty text and all five codes are still expected. For the quote case, `G'5` is passed on unchanged as a value. Capturing by copy is safe, because the setter keeps a pointer to a string literal, and literals live for the whole program.

The comments on the empty text and on the nine-zero code carry information that the labels alone do not, so they have to survive. They currently sit inside the lambda bodies, which disappear. I place each one directly above its case, with the wording kept and the lines rewrapped for the wider space.

No new test is called for, because the table is itself the test and its content is unchanged. What has to hold is that each of the seven cases keeps its label, member, text and expected codes, in the same order. A slip in the member pointer would probably show up as a mismatch reported under the case's own label, for example if the unit `箱` were sent to `code`.

@@ -84,6 +84,10 @@
             c.includeSubCategories = sub;
         };
     };
+    // Builds a setter that ticks one text criterion (code, warehouse or unit) and gives it a value.
+    const auto ticked = [](TextCriterion StockCriteria::*which, const char* value) {
+        return [=](StockCriteria& c) { c.*which = {true, value}; };
+    };
     // The pointer-to-member picks which NumericLimit (quantity, cost or value) the setter fills,
     // so one helper serves all three columns.
     const auto limit = [](NumericLimit StockCriteria::*which, const char* op, const char* text) {
@@ -91,50 +95,21 @@
     };
     const Case cases[] = {
         {"nothing ticked leaves out the nine-zero code", [](StockCriteria&) {}, {"G'5", "G1", "G2", "G3", "G4"}},
-        {"code",
-         [](StockCriteria& c) {
-             c.code = {true, "G2"};
-         },
-         {"G2"}},
-        {"code compares without case",
-         [](StockCriteria& c) {
-             c.code = {true, "g2"};
-         },
-         {"G2"}},
+        {"code", ticked(&StockCriteria::code, "G2"), {"G2"}},
+        {"code compares without case", ticked(&StockCriteria::code, "g2"), {"G2"}},
         {"code unticked",
          [](StockCriteria& c) {
              c.code = {false, "G2"};
          },
          {"G'5", "G1", "G2", "G3", "G4"}},
-        {"ticked but empty",
-         [](StockCriteria& c) {
-             // A ticked code with empty text is expected to filter nothing, the same as leaving it
-             // unticked.
-             c.code = {true, ""};
-         },
-         {"G'5", "G1", "G2", "G3", "G4"}},
-        {"nine zeros asked for directly",
-         [](StockCriteria& c) {
-             // Even when the code criterion names the nine-zero code directly, the row stays out,
-             // so that exclusion does not depend on the other criteria.
-             c.code = {true, "000000000"};
-         },
-         {}},
-        {"warehouse",
-         [](StockCriteria& c) {
-             c.warehouse = {true, "仓库A"};
-         },
-         {"G1", "G2"}},
-        {"unit",
-         [](StockCriteria& c) {
-             c.unit = {true, "箱"};
-         },
-         {"G2"}},
-        {"a quote is a value",
-         [](StockCriteria& c) {
-             c.code = {true, "G'5"};
-         },
-         {"G'5"}},
+        // A ticked code with empty text is expected to filter nothing, the same as leaving it unticked.
+        {"ticked but empty", ticked(&StockCriteria::code, ""), {"G'5", "G1", "G2", "G3", "G4"}},
+        // Even when the code criterion names the nine-zero code directly, the row stays out, so that
+        // exclusion does not depend on the other criteria.
+        {"nine zeros asked for directly", ticked(&StockCriteria::code, "000000000"), {}},
+        {"warehouse", ticked(&StockCriteria::warehouse, "仓库A"), {"G1", "G2"}},
+        {"unit", ticked(&StockCriteria::unit, "箱"), {"G2"}},
+        {"a quote is a value", ticked(&StockCriteria::code, "G'5"), {"G'5"}},
         {"level 1 alone", category("食品", false), {"G1"}},
         {"level 1 with sub-categories", category("食品", true), {"G1", "G2", "G3"}},
         {"level 2 alone", category("饮料", false), {"G2"}},
